A field width set on the stream with std::setw is no use when printing zones. For a single raw bound it pads the relation sign and leaves the number outside the field. In the matrix, matrix list, diff, closure and federation layouts, the first text written uses it up and no entry is aligned. Long bounds then push the tab-separated columns out of line, which makes large matrices hard to read. The width should apply to each whole entry, such as <=3, in these layouts, while headings, prefixes, separators and colour codes stay unpadded. Output without a width must not change.

The cause is the standard rule that a formatted insertion of a string or a number pads to the stream's width and then resets that width to 0. dbm_print_raw makes two insertions for one bound: first "<" or "<=", then the number through dbm_print_bound. The relation sign therefore takes the whole width and the number follows with none. For raw 7 and a width of 5, the present lines write three spaces, "<=" and then "3", which is six characters for a field of five.

The matrix layouts lose the width even earlier. dbm_print_matrix inserts the row prefix before the first entry, and with an empty prefix that insertion still pads, so the first row starts with blanks and no entry is aligned. The list printer spends the width on its opening brace, dbm_print_diff on "DBM diff ", the closure printer on the colour code when it warns, and dbm_print_fed on "Fed(" or on the zone count.

Alignment matters here because the entries are separated by tabs. With the usual tab stops of eight columns, <=3 and <=1000 line up, but <=100000 already fills eight characters and moves the rest of its row one stop to the right. A caller who knows the size of the constants can cure that with a width, provided that the printers pass it on to the entries.

I use the stream's own width rather than another process-wide setting beside the prefix and the style. A width belongs to one print call, std::setw is how C++ callers already ask for it, and nothing new has to be declared for them. The fill character and std::left also come with it at no extra cost.

dbm_print_raw has to treat the sign and the number as one field. With left adjustment I could write the sign and give the number the remaining width, but right adjustment needs the length of the number before the sign is written. So when a width is set, I compose the text in a std::ostringstream and insert the finished string once. copyfmt carries the format flags over, so a bound printed in hex stays in hex. The width is taken from the stream before copyfmt runs, so the temporary stream starts at 0 and does not pad its own pieces.

When no width is set, dbm_print_raw keeps the direct path with the same two insertions as now, so ordinary debugging output pays for no temporary stream. This also makes it easy to see that existing output stays the same. The existing tests compare exact strings for raw bounds and matrices without setting a width, and they should hold unmodified.

Each layout takes the width once at its start with out.width(0), which returns the old value and leaves 0 behind. Everything that is not an entry is then written unpadded. A small helper, printEntry, sets the width again just before each dbm_print_raw call. It has to do so every time, because each insertion clears it. The layouts that delegate to dbm_print_matrix or dbm_print_zone set the width once per zone instead, since the matrix printer takes it again.

Take the 2x2 matrix with the raws 1, 1, 6, 1, an empty prefix and a width of 5. Today the output is five blanks followed by the rows "<=0", "<=0" and "<3", "<=0", with a tab after every entry. With the new lines the first row holds "  <=0" twice and the second holds "   <3" and "  <=0". The tabs and the closing backslash of each row stay where they are. An entry longer than the width is written in full, as the standard inserters do, so a small width never cuts a bound.

The diff needs care because of its colours. The escape codes occupy no column on a terminal, but they would count as characters if they were part of the padded text. I therefore write them with width 0 on both sides of the entry and pad only the bound between them. A red entry and a plain one then take the same number of visible columns. The padding blanks do fall inside the coloured span, which should not show, because a foreground colour leaves a blank as it is.

In dbm_print_with_closure the width is only at risk when the warning is printed. I set it aside inside that branch and put it back before dbm_print_diff runs, and the branch without a warning needs nothing. In dbm_print_fed the width is taken before the test for an empty federation, so "0 DBM 3x3{}" comes out unpadded, whereas today the leading 0 would be padded. The entry of dimension 1, which is written without visiting the zones, goes through printEntry as well, so it follows the same rule as the entries of larger zones.

A null matrix still returns before the width is touched, so it prints nothing and leaves the stream as it was. The list printer sets the width only for non-empty zones, so it cannot leak into a separator or the closing brace. The federation loop relies on its zones being non-empty, which fed_t promises after every public operation. The FILE versions probably see no difference, because io::printToFile builds a fresh stream whose width is 0.

A test should pin raw 7 at width 5 as "  <=3", and the same with std::left as "<=3  ". It should also cover the 2x2 matrix above with a non-empty prefix, to show that the prefix is not padded. For a diff, it should check that the colour codes directly surround a five-character field. A federation of two zones would show that the second zone is padded like the first and that the separator is not. Finally, the width should read 0 after each of these calls, as it does after any standard insertion.

@@ -3,10 +3,12 @@
  * from federation to zone to matrix to raw bound, and dbm_print_bound finally writes the number.
  * The FILE overloads wrap their stream namesakes in a lambda given to io::printToFile, so a layout
  * is defined once. The row prefix and the federation style are process-wide settings that stay in
- * force until set again.
+ * force until set again. A field width set on the stream (std::setw) pads each entry of a matrix
+ * layout as a whole; the headings, prefixes, separators and colour codes around it stay unpadded.
  */
 #include "dbm/print.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,33 @@
 {
     // The low bit of a raw bound is its non-strict flag and the rest its value, so raw 7 prints as
     // <=3 and raw 6 as <3.
-    out << (dbm_raw_is_strict(raw) ? "<" : "<=");
-    return dbm_print_bound(out, dbm_raw_bound(raw));
-}
+    const char* relation = dbm_raw_is_strict(raw) ? "<" : "<=";
+    std::streamsize width = out.width(0);
+    if (width <= 0) {
+        out << relation;
+        return dbm_print_bound(out, dbm_raw_bound(raw));
+    }
+    // Relation and bound form one field, so they are composed apart and inserted as one string.
+    // The width is already 0 when the format is copied, hence the parts are not padded themselves.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << relation;
+    dbm_print_bound(text, dbm_raw_bound(raw));
+    out.width(width);
+    return out << text.str();
+}
+
+namespace {
+
+// Prints one matrix entry padded to width. An insertion resets the width of the stream to 0, so a
+// layout takes the width once at its start and hands it to every entry here.
+void printEntry(std::ostream& out, raw_t raw, std::streamsize width)
+{
+    out.width(width);
+    dbm_print_raw(out, raw);
+}
+
+} // namespace
 
 void dbm_print_raw(FILE* file, raw_t raw)
 {
@@ -120,12 +146,14 @@
 std::ostream& dbm_print_matrix(std::ostream& out, const raw_t* d, cindex_t n)
 {
     if (d == nullptr) return out;
+    // Taken before the first prefix, which would otherwise use the width up.
+    std::streamsize width = out.width(0);
     for (cindex_t i = 0; i < n; ++i) {
         out << printPrefix();
         for (cindex_t j = 0; j < n; ++j) {
             // Row i, column j bounds x_i - x_j, so column 0 shows upper bounds and row 0 the
             // negated lower bounds.
-            dbm_print_raw(out, d[i * n + j]);
+            printEntry(out, d[i * n + j], width);
             out << "\t";
         }
         out << "\\\n";
@@ -140,13 +168,18 @@
 
 std::ostream& dbm_print_matrix_list(std::ostream& out, const dbm::fdbm_t* list, cindex_t n)
 {
+    std::streamsize width = out.width(0);
     out << "{\n";
     for (const dbm::fdbm_t* p = list; p != nullptr; p = p->next) {
         // A matrix already ends its last row with a newline, so this one leaves a blank line
         // between two matrices. An empty zone adds no rows but keeps its separator. The rows are
         // cut by the n passed in, which must be the dimension of the listed zones.
         if (p != list) out << "\n";
-        if (!p->zone.isEmpty()) dbm_print_matrix(out, p->zone.getMatrix(), n);
+        if (!p->zone.isEmpty()) {
+            // Each matrix takes the width from the stream, so it is set again for every one.
+            out.width(width);
+            dbm_print_matrix(out, p->zone.getMatrix(), n);
+        }
     }
     return out << "}\n";
 }
@@ -166,18 +199,20 @@
 
 // Prints the values of a alone; b just decides the colour. The caller therefore runs it twice with
 // the arguments swapped to show both sides of a difference.
-void diffRows(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t n)
+void diffRows(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t n, std::streamsize width)
 {
     for (cindex_t i = 0; i < n; ++i) {
         for (cindex_t j = 0; j < n; ++j) {
             if (j > 0) out << "\t";
             size_t k = static_cast<size_t>(i) * n + j;
+            // The colour codes take no column on the terminal, so they stay outside the padded
+            // field and a red entry is as wide as a plain one.
             if (a[k] != b[k]) {
                 out << base::COLOUR_BOLD_RED;
-                dbm_print_raw(out, a[k]);
+                printEntry(out, a[k], width);
                 out << base::COLOUR_NORMAL;
             } else {
-                dbm_print_raw(out, a[k]);
+                printEntry(out, a[k], width);
             }
         }
         out << "\n";
@@ -188,12 +223,14 @@
 
 std::ostream& dbm_print_diff(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t n)
 {
+    // The width is meant for the entries of both blocks, not for the heading.
+    std::streamsize width = out.width(0);
     out << "DBM diff " << n << "x" << n << ":\n";
     // With no rows, neither matrix pointer is read.
     if (n == 0) return out << "\n";
-    diffRows(out, a, b, n);
+    diffRows(out, a, b, n, width);
     out << "\n";
-    diffRows(out, b, a, n);
+    diffRows(out, b, a, n, width);
     return out;
 }
 
@@ -212,7 +249,10 @@
     // Tested after the closure, because contradictory bounds such as x1-x0<=2 and x0-x1<=-3 reach
     // the diagonal only once they have been added up.
     if (dbm_is_empty_by_diagonal(closed.get(), n)) {
+        // The warning is no entry, so the width is kept back for the diff.
+        std::streamsize width = out.width(0);
         out << base::COLOUR_BOLD_RED << "Warning: empty DBM!" << base::COLOUR_NORMAL << " ";
+        out.width(width);
     }
     // Red marks what the closure tightened: given x1-x2<=2, x2-x0<=3 and x1-x0<=9, the first block
     // shows <=9 in red and the second <=5.
@@ -229,6 +269,8 @@
     uint32_t a = f.size();
     cindex_t d = f.getDimension();
     bool styled = printStyle;
+    // Taken here so that neither the heading nor the one-line empty form is padded.
+    std::streamsize width = out.width(0);
     // An empty federation stays on one line without the prefix: "0 DBM 3x3{}", or "Fed(3) {}" when
     // styled.
     if (a == 0) {
@@ -246,7 +288,7 @@
     // Dimension 1 has the single possible entry <=0, so it is written directly without visiting
     // the zones.
     if (d == 1) {
-        dbm_print_raw(out, DBM_LE_ZERO);
+        printEntry(out, DBM_LE_ZERO, width);
         if (styled) return out << " }";
         out << "\n";
     } else {
@@ -256,6 +298,8 @@
             // its prefix lines it up with the rows.
             if (!first) out << printPrefix() << (styled ? ",matrix\\\n" : ",\n");
             first = false;
+            // Set only after the separator, and again for every zone.
+            out.width(width);
             dbm_print_zone(out, z);
         }
     }
